The handle table depends on conventions that are stated only in comments or not at all. A row that breaks one still compiles, and the mistake shows up later as a wrong drag. The build should refuse:
- a type without ranges
- a range without partner rules
- ranges not in increasing segment order
- a rule whose source no earlier rule has placed
- a direct rule that uses one coordinate twice
- a row that moves half a segment twice, moves only one of its halves, or reaches past the sixth segment

The present rows, lookups and lengths must stay as they are.

The table is assembled by constexpr helpers, and those helpers copy whatever they are given. `TypeRow` stores ranges in the order written, `Turn` accepts any source formula, and `Direct` accepts any pair of coordinates. The compiler already evaluates the whole table, yet nothing looks at the result. A typing slip in a row is therefore a valid program with a wrong drag relation.

Some conventions exist only as comments. The comment on `Turn` says that a rule with a source other than the dragged point must follow the rule that writes that source. If two such rules are swapped, the later partner is computed from a point that still holds its position from before the current step. The partner then lags behind the drag, which is hard to recognise as an ordering mistake in a table.

The order of ranges is a similar case. The comment on `TypeRow` says the order decides which range wins in `RangeContaining`, which suggests that overlapping ranges are acceptable. The header, however, promises ranges by increasing segment, and `ForEachHandleIndex` relies on that to call its function in increasing index order. I want that promise enforced, and the comment has to change with it.

The most useful property is geometric. A whole range moves its own segment, and each of its rules moves one more. A half range moves the first half of its segment, and its half-turn moves the second. Within one type, no half of a segment should be written twice, and no segment should have just one half moved. Either fault tears the outline or makes two drags fight over the same points.

To check this I need the segment a partner formula reaches. While the dragged index runs through segment k, `M * S + d` lies in segment `M + k`, and `M * S - d` lies in segment `M - 1 - k`. With S = 10 and d = 4, `Backwards(3)` gives 26, which is in segment 2, and the formula gives 3 - 1 - 0 = 2. I put this next to `Backwards` and `Forwards`, because it explains the same arithmetic.

The last row of the table is a good example. Its glide from segment 1 uses `Forwards(2)` and reaches segment 3, and its glide from segment 2 uses `Forwards(3)` and reaches segment 5. The half-turn on segment 4 uses `Backwards(9)`, so it reaches 9 - 1 - 4 = 4, its own segment. With S = 10, index 41 has partner 49, in the other half of the same segment. This row passes.

Now suppose the second glide were written with `Forwards(1)`. At present that compiles. Dragging index 14 writes 14 + 20 = 34, and dragging index 24 writes 24 + 10 = 34 as well, while segment 5 is never moved. With the new check, both halves of segment 3 are counted twice, the search returns type 32, and the build stops with a message about segment halves.

I count halves separately instead of counting whole segments. A backwards formula maps a first half to the second half of the segment it reaches, while a forwards formula keeps it a first half. With that distinction, a half range whose rule leads back to the dragged point itself counts the first half twice and is rejected. A plain count of two halves per segment would accept it. The same count also catches a rule written twice in one range, so neither mistake needs a check of its own.

Two smaller gaps are worth closing. The table is a `std::array` of 32 rows, so leaving one out does not fail to compile. The rows after it move up and the last one becomes an empty `TypeHandles`. An empty row inside the table is therefore an error. A range with no rules is also an error, because its points could be dragged while no partner follows.

For direct rules I check that the new x and the new y start from different coordinates of the source. `Direct` takes both as free arguments so that a rule can swap or negate them. A slip such as using x for both would flatten the partner edge onto a diagonal line. Signs and offsets are not checked, because the table alone does not say which values are right.

I considered checking at run time in `HandlesOf` or `RangeContaining`, but that is the wrong moment. The rows are constants, so a fault exists when the program is built, and the drag code calls `RangeContaining` for a dragged index. A static_assert costs nothing while the program runs and leaves the lookup functions untouched. It also fails before any test has to run.

Each check searches the rows and returns the number of the first type that fails, or 0. Comparing that number with 0 in the static_assert lets a compiler that prints the compared values name the faulty type. A single bool for the whole table would leave the maintainer to search 32 rows by hand. I also keep the checks apart, each with its own message, so that the kind of fault is clear.

The checks have to stay within what the header offers. `IndexFormula::IsDragged` and `Of` are not constexpr, so they cannot be called here, and I compare `M` and `Sign` directly in a small constexpr helper. The segment limit of six is local to this file, because the highest segment that a row uses or reaches is 5. A future outline with more segments would have to raise it deliberately.

No value in the table changes, and no public function changes, so callers get the same rows, ranges and lengths. The existing tests on selectable indices and drag relations remain the check that the numbers themselves are right. A new run-time test adds little, since a build that succeeds already shows that the rows pass. What I do want to confirm by hand is that a deliberately swapped source order, a repeated partner segment and a missing row each stop the build.

@@ -2,7 +2,8 @@
  * Holds, for each of the 32 tile types, which outline points can be dragged and how a drag moves
  * their partner points. A type's row lists handle ranges, each a whole segment or its first half.
  * Each range carries partner rules that place another outline point from the dragged one by a
- * shift, a turn about a centre or a glide. The constexpr helpers below only assemble that table.
+ * shift, a turn about a centre or a glide. The constexpr helpers below assemble that table, and the
+ * static_asserts after it stop the build if a row breaks one of the table's conventions.
  * HandlesOf, RangeContaining and IsSelectable look a point up in it, and EvaluateLength turns a
  * rule's length into a number from the rowHeight and sin60 it is given.
  */
@@ -47,6 +48,16 @@
 constexpr IndexFormula Forwards(int m) { return IndexFormula{static_cast<std::int8_t>(m), 1}; }
 // The dragged point itself: 0 * S + d.
 constexpr IndexFormula kDragged{0, 1};
+
+// The segment that f runs through while the dragged index d runs through segment k. There d lies
+// strictly between k * S and (k + 1) * S, so M * S - d lies in segment M - 1 - k and M * S + d in
+// segment M + k.
+constexpr int SegmentReached(const IndexFormula& f, int k) {
+    return f.Sign < 0 ? f.M - 1 - k : f.M + k;
+}
+constexpr bool SameFormula(const IndexFormula& a, const IndexFormula& b) {
+    return a.M == b.M && a.Sign == b.Sign;
+}
 
 // Rules.
 constexpr PartnerRule Direct(IndexFormula p, Coord xf, RuleLength dx, Coord yf, RuleLength dy, bool slant = false) {
@@ -76,7 +87,7 @@
 }
 // Turns the source point about (cx, cy) by angle. The source defaults to the dragged point, but
 // type 6 and type 7 pass a partner placed by an earlier rule of the same range. Such a rule must
-// follow the rule that writes its source.
+// follow the rule that writes its source, and the checks after the table refuse any other order.
 constexpr PartnerRule Turn(IndexFormula p, RuleLength cx, RuleLength cy, double angle,
                            IndexFormula from = kDragged) {
     PartnerRule r;
@@ -118,12 +129,14 @@
     return h;
 }
 // With FirstHalf set, only the first half of segment k is draggable. The half-turn types use this,
-// because their turn maps the other half onto it.
+// because their turn maps the other half onto it. The checks after the table make sure that the
+// other half is moved by some rule, and that no half is moved twice.
 constexpr HandleRange WholeSegment(int k, std::initializer_list<PartnerRule> rules) { return Range(k, false, rules); }
 constexpr HandleRange FirstHalfOfSegment(int k, std::initializer_list<PartnerRule> rules) { return Range(k, true, rules); }
 
-// Stores the ranges in the order written. RangeContaining returns the first range that contains an
-// index, so this order decides which range wins.
+// Stores the ranges in the order written, which must be by increasing segment: ForEachHandleIndex
+// relies on it to run through the indices in order. The checks after the table enforce this, so no
+// two ranges share a segment and RangeContaining has at most one range to find.
 constexpr TypeHandles TypeRow(std::initializer_list<HandleRange> ranges) {
     TypeHandles t;
     for (const HandleRange& r : ranges) t.Ranges[static_cast<std::size_t>(t.Count++)] = r;
@@ -136,7 +149,8 @@
 // A half-turn about (cx, cy).
 constexpr PartnerRule HalfTurn(IndexFormula p, RuleLength cx, RuleLength cy) { return Turn(p, cx, cy, kHalfTurn); }
 
-// Row t - 1 holds type t, matching the type-number order of TileTypes().
+// Row t - 1 holds type t, matching the type-number order of TileTypes(). A forgotten row would
+// leave the last one empty, which the checks after the table refuse.
 constexpr std::array<TypeHandles, 32> kTable = {{
     // 1  01: Quadrat TT
     TypeRow({WholeSegment(0, {Move(Backwards(3), Units(0), Units(-100))})}),
@@ -262,6 +276,111 @@
          FirstHalfOfSegment(4, {HalfTurn(Backwards(9), Units(0), Units(-50))})}),
 }};
 
+// Checks of the table. They run at compile time only, so the lookups below pay nothing for them.
+
+// The outlines have at most six segments, numbered 0 to 5.
+constexpr int kMaxSegments = 6;
+
+constexpr const HandleRange& RangeAt(const TypeHandles& row, int r) {
+    return row.Ranges[static_cast<std::size_t>(r)];
+}
+constexpr const PartnerRule& RuleAt(const HandleRange& range, int i) {
+    return range.Rules[static_cast<std::size_t>(i)];
+}
+
+// The number of the first type whose row does not pass, or 0 if all rows do. The static_asserts
+// compare it with 0, so a compiler that prints the compared values names the faulty type.
+template <class Check>
+constexpr int FirstTypeFailing(Check passes) {
+    for (std::size_t t = 0; t < kTable.size(); ++t) {
+        if (!passes(kTable[t])) return static_cast<int>(t) + 1;
+    }
+    return 0;
+}
+// The same for a check of single rules, called as passes(range, i) for rule i of the range.
+template <class Check>
+constexpr int FirstTypeFailingRule(Check passes) {
+    return FirstTypeFailing([passes](const TypeHandles& row) {
+        for (int r = 0; r < row.Count; ++r) {
+            const HandleRange& range = RangeAt(row, r);
+            for (int i = 0; i < range.RuleCount; ++i) {
+                if (!passes(range, i)) return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The row has a range, and every range has a rule.
+constexpr bool IsFilled(const TypeHandles& row) {
+    for (int r = 0; r < row.Count; ++r) {
+        if (RangeAt(row, r).RuleCount == 0) return false;
+    }
+    return row.Count > 0;
+}
+
+constexpr bool SegmentsIncrease(const TypeHandles& row) {
+    for (int r = 1; r < row.Count; ++r) {
+        if (RangeAt(row, r).Segment <= RangeAt(row, r - 1).Segment) return false;
+    }
+    return true;
+}
+
+// Rule i starts from the dragged point or from a partner that an earlier rule has written.
+constexpr bool SourceIsPlaced(const HandleRange& range, int i) {
+    const IndexFormula& source = RuleAt(range, i).Source;
+    if (SameFormula(source, kDragged)) return true;
+    for (int j = 0; j < i; ++j) {
+        if (SameFormula(source, RuleAt(range, j).Partner)) return true;
+    }
+    return false;
+}
+
+// A direct rule takes one coordinate from x and the other from y. Using one of them twice would
+// flatten the partner edge onto a line.
+constexpr bool UsesBothCoordinates(const HandleRange& range, int i) {
+    const PartnerRule& rule = RuleAt(range, i);
+    const bool xFromX = rule.XFrom == X || rule.XFrom == NX;
+    const bool yFromX = rule.YFrom == X || rule.YFrom == NX;
+    return rule.Kind != PartnerKind::Direct || xFromX != yFromX;
+}
+
+// Counts how often each half of each segment is moved, by a drag of its own or as a partner. No
+// half may be moved twice, and the two halves of a segment are moved both or not at all.
+constexpr bool MovesWholeSegmentsOnce(const TypeHandles& row) {
+    std::array<int, 2 * kMaxSegments> moves{};
+    const auto count = [&moves](int segment, bool firstHalf, bool secondHalf) {
+        if (segment < 0 || segment >= kMaxSegments) return false;
+        moves[static_cast<std::size_t>(2 * segment)] += firstHalf ? 1 : 0;
+        moves[static_cast<std::size_t>(2 * segment + 1)] += secondHalf ? 1 : 0;
+        return true;
+    };
+    for (int r = 0; r < row.Count; ++r) {
+        const HandleRange& range = RangeAt(row, r);
+        const bool whole = !range.FirstHalf;
+        if (!count(range.Segment, true, whole)) return false;
+        for (int i = 0; i < range.RuleCount; ++i) {
+            // Running backwards turns a first half into a second half.
+            const IndexFormula& partner = RuleAt(range, i).Partner;
+            const bool backwards = partner.Sign < 0;
+            if (!count(SegmentReached(partner, range.Segment), whole || !backwards, whole || backwards)) return false;
+        }
+    }
+    for (int s = 0; s < kMaxSegments; ++s) {
+        const int first = moves[static_cast<std::size_t>(2 * s)];
+        const int second = moves[static_cast<std::size_t>(2 * s + 1)];
+        if (first > 1 || first != second) return false;
+    }
+    return true;
+}
+
+static_assert(FirstTypeFailing(IsFilled) == 0, "a type has no range, or a range has no partner rule");
+static_assert(FirstTypeFailing(SegmentsIncrease) == 0, "the ranges of a type are not in increasing segment order");
+static_assert(FirstTypeFailingRule(SourceIsPlaced) == 0, "a rule starts from a partner that no earlier rule writes");
+static_assert(FirstTypeFailingRule(UsesBothCoordinates) == 0, "a direct rule uses the same coordinate twice");
+static_assert(FirstTypeFailing(MovesWholeSegmentsOnce) == 0,
+              "a type moves half a segment twice, moves only one half, or reaches past the last segment");
+
 }  // namespace
 
 // Any type outside 1..32, including type 0 before a type is chosen, gets an empty row. Its Count
